The photos of the players are drawn with the same body as the managers' portraits, and it does not suit them. In the narrow, tall photo the shoulders sit far below the neck, so the head floats over the background, and some players even wear a tie. Players should wear a football jersey that meets the neck and reaches the lower edge of the photo, with colours and designs varying from player to player. Each player's face should stay as it is, the managers' portraits must not change, and repeated runs must still give identical photos.

Gesicht draws both kinds of picture. The managers' portraits are 104 by 112 pixels and the players' photos are 40 by 64, and the only thing that differs between the calls today is the size and the seed. Both therefore get the same plain shoulders in the colour he, and both have the same one-in-three chance of a tie. For a manager that is fine. For a footballer a tie is the wrong dress, and the body is also in the wrong place.

The misplacement comes from mixing two measures. The scale s is br / 104.0, so it follows the width alone, and the head and neck are placed in multiples of s from the top. The shoulders, however, are centred at ho + 10 * s, which is measured from the bottom. The two agree only when the height is 112 * s, which is the managers' format. The players' format is about 166 * s high, so the body slides away from the neck.

With numbers, a manager's portrait has s = 1. Its shoulder ellipse is centred at 122 with a vertical radius of 42, so it starts at 80, and the neck covers 70 to 92. They overlap as intended. A player's photo has s of about 0.385. The neck covers roughly 26.9 to 35.4, while the ellipse is centred at about 67.8 with a radius of about 16.2 and starts only at about 51.7. On the centre line the background gradient shows from row 35 to row 51, unless the tie happens to hang there in mid-air.

The smallest repair would be to replace ho + 10 * s with 122 * s. That joins body and neck, but in the tall photo the ellipse would narrow again below its centre at about row 47 and end at about row 63. The player would then look like a head on a ball, and the shirt and the tie would remain. So I want a separate body for players, and I let the caller say which dress is meant. Guessing it from the picture's size would tie the clothing to a format, which is fragile if either size ever changes.

The new Trikot_Malen describes the body as a shape test passed to fuellen. Above 122 * s it is the same ellipse curve the shoulders have now. Below that height the vertical term is clamped to zero, so the sides run straight down to the picture's edge. For a player the jersey then starts at about 30.8 and overlaps the neck. The pixel in row 40 on the centre line, which is background today in a photo without a tie, lies inside the jersey.

The same shape test limits the design. Each design is a second predicate that says where the second colour goes, and the fill takes pixels for which both predicates hold. That way stripes, hoops, halves, sleeves and a sash cannot spill onto the background. Stripes use floor and compare the remainder with zero instead of one, because left of cx the index is negative and the remainder of an odd negative number is -1.

The two colours have to differ, or a striped jersey would look plain. I draw the first index freely and add an offset of 1 to 7 modulo 8 for the second, so the two indices can never coincide. The photos also go through an 8-bit palette when they are written, so I pick eight colours that lie well apart. They should still be distinct after that mapping, though a look at the generated files is the right check for it.

The drawing order matters. The jersey takes the place of the shoulders, before the neck and the head, so both are laid over it. The collar is a rectangle 28 * s wide from 82 * s to 97 * s, and the neck drawn over it is 20 * s wide and ends at 92 * s. What remains is a rim on both sides and below. The collar is a darkened second colour, so it still stands out where the design puts the plain second colour next to it. The sleeve seams are 3 * s wide, about 1.15 pixels in a photo, so they cannot fall between two pixel centres.

The faces must not change, and they depend on the order of the random draws. The centre, the skin, the hair colour, the shirt colour, the height of the hair and the moustache all come from one Kunst_Zufall. If the jersey drew from it before the hair, the hair height and the moustache would be different for the same player. The jersey therefore gets its own generator, seeded from the same saat with an offset. The draw for he stays for both kinds of dress, although a player no longer uses its colour, because removing it would shift the later draws as well.

The tie is the last draw in the function, so skipping it for a player affects nothing after it. I put the dress test first in that condition, and for a manager the draw and the polygon remain as they are. A manager also still takes the old ellipse with ho + 10 * s, so his portrait comes out pixel for pixel the same. Both results depend only on the seed and the size, so repeated runs keep giving the same bytes.

The cost is a few more fills per photo. Each one visits a 40 by 64 canvas, and there are at most three of them for a jersey. The photos number 2,574 and are already split into four shares because they take long, so the extra time is probably small but worth a glance. File names, picture sizes and the split into shares are untouched, so whatever loads the photos gets the same kind of picture as before.

A test should work on the written files, since these functions are local to the generator. It should check that manager/m01.pcx to m13.pcx are byte-identical to the present ones, and that two runs give identical player photos. In a player's photo the middle pixel of the bottom row and one at row 40 should differ from the background gradient at the same height. If any stored checksum of the player photos exists, it has to be renewed, because those pictures change on purpose.

@@ -4,7 +4,7 @@
 // ("spiestat.all") and character traits ("charakt.all"), the file chooser's
 // window ("optio_1.all"), the world map and its key map ("world.all",
 // "worldc.all"), the managers' portraits ("manager\m01.pcx" ...) and the photos
-// of all players ("spbilder\0000.pcx" ...).
+// of all players in their jerseys ("spbilder\0000.pcx" ...).
 
 #include <algorithm>
 #include <cmath>
@@ -462,7 +462,51 @@
 
 // ---- Portraits and photos ---------------------------------------------------------
 
-Leinwand Gesicht(int br, int ho, uint32_t saat)
+// What the person in a picture wears: a manager a plain shirt, sometimes with
+// a tie, a player a jersey.
+enum class Kleidung { HEMD, TRIKOT };
+
+// The upper body in a jersey, from the shoulders down to the lower edge of the
+// picture: two different colours in one of six designs, a darker collar the
+// neck is drawn into, the seams of the sleeves and a crest. The jersey has a
+// random sequence of its own, so that it takes no draw away from the face.
+void Trikot_Malen(Leinwand& l, double cx, double s, uint32_t saat)
+{
+    constexpr int FARBEN = 8, MUSTER = 6;
+    const uint16_t farben[FARBEN] = {Rgb(200, 30, 40),  Rgb(30, 60, 170), Rgb(235, 235, 235), Rgb(30, 30, 36),
+                                     Rgb(240, 200, 40), Rgb(20, 130, 60), Rgb(110, 180, 235), Rgb(120, 20, 50)};
+    Kunst_Zufall z(saat + 20000);
+    const int erste = z.Bereich(0, FARBEN - 1);
+    const int zweite = (erste + z.Bereich(1, FARBEN - 1)) % FARBEN;  // never the first again
+    const int muster = z.Bereich(0, MUSTER - 1);
+    const double mitte = 122 * s, streifen = 14 * s;
+    // round shoulders that meet the neck, straight sides below them
+    auto koerper = [&](double x, double y) {
+        const double dx = (x - cx) / (50 * s), dy = std::min(0.0, (y - mitte) / (42 * s));
+        return dx * dx + dy * dy <= 1;
+    };
+    auto zweitfarbig = [&](double x, double y) {
+        switch (muster) {
+        case 1: return static_cast<int>(std::floor((x - cx) / streifen + 0.5)) % 2 != 0;  // stripes
+        case 2: return static_cast<int>(std::floor(y / streifen)) % 2 != 0;               // hoops
+        case 3: return x > cx;                                                            // halves
+        case 4: return std::fabs(x - cx) > 34 * s;                                        // sleeves
+        case 5: return std::fabs((x - cx) + (y - mitte)) < streifen;                      // a sash
+        default: return false;                                                            // plain
+        }
+    };
+    l.fuellen(koerper, farben[erste]);
+    l.fuellen([&](double x, double y) { return koerper(x, y) && zweitfarbig(x, y); }, farben[zweite]);
+    // the seams between the sleeves and the body
+    l.fuellen([&](double x, double y) {
+        return koerper(x, y) && y > 118 * s && std::fabs(std::fabs(x - cx) - 34 * s) < 1.5 * s;
+    }, Mischen(farben[erste], TINTE, 0.4));
+    l.rechteck_hart(cx - 14 * s, 82 * s, 28 * s, 15 * s, Mischen(farben[zweite], TINTE, 0.3));  // collar
+    l.ellipse_hart(cx + 20 * s, 112 * s, 6 * s, 6 * s, TINTE);                                  // crest
+    l.ellipse_hart(cx + 20 * s, 112 * s, 4 * s, 4 * s, WEISS);
+}
+
+Leinwand Gesicht(int br, int ho, uint32_t saat, Kleidung kleidung)
 {
     Kunst_Zufall z(saat);
     const uint16_t haut[4] = {Rgb(240, 200, 170), Rgb(225, 180, 140), Rgb(190, 140, 100), Rgb(130, 90, 60)};
@@ -473,7 +517,11 @@
         for (int x = 0; x < br; x++) l.set(x, y, Mischen(Rgb(150, 170, 200), Rgb(70, 90, 130), static_cast<double>(y) / ho));
     const double s = br / 104.0, cx = br / 2.0 + z.Bereich(-3, 3) * s;
     const uint16_t h = haut[z.Bereich(0, 3)], ha = haare[z.Bereich(0, 4)], he = hemd[z.Bereich(0, 4)];
-    l.ellipse_hart(cx, ho + 10 * s, 50 * s, 42 * s, he);                           // shoulders
+    // the shirt's colour is drawn for a player too: the draws after it shape the face
+    if (kleidung == Kleidung::TRIKOT)
+        Trikot_Malen(l, cx, s, saat);
+    else
+        l.ellipse_hart(cx, ho + 10 * s, 50 * s, 42 * s, he);                      // shoulders
     l.rechteck_hart(cx - 10 * s, 70 * s, 20 * s, 22 * s, h);                      // neck
     l.ellipse_hart(cx, 48 * s, 26 * s, 33 * s, h);                                // head
     l.ellipse_hart(cx, 24 * s, 27 * s, 15 * s + z.Bereich(0, 5) * s, ha);         // hair
@@ -488,7 +536,7 @@
     l.polygon({{cx, 48 * s}, {cx - 4 * s, 60 * s}, {cx + 3 * s, 60 * s}}, Mischen(h, TINTE, 0.2));  // nose
     l.rechteck_hart(cx - 8 * s, 67 * s, 16 * s, 2.5 * s, Rgb(150, 60, 60));      // mouth
     if (z.Bereich(0, 3) == 0) l.rechteck_hart(cx - 12 * s, 63 * s, 24 * s, 4 * s, ha);  // moustache
-    if (z.Bereich(0, 2) == 0)                                                      // tie
+    if (kleidung == Kleidung::HEMD && z.Bereich(0, 2) == 0)                       // tie
         l.polygon({{cx - 3 * s, 92 * s}, {cx + 3 * s, 92 * s}, {cx + 5 * s, ho + 0.0}, {cx - 5 * s, ho + 0.0}}, Rgb(180, 30, 30));
     return l;
 }
@@ -506,14 +554,14 @@
         for (int n = 1; n <= 13; n++) {
             char name[32];
             std::snprintf(name, sizeof name, "manager/m%02d.pcx", n);
-            if (!Schreibe_Pcx(k, name, Gesicht(104, 112, 1000 + n))) return false;
+            if (!Schreibe_Pcx(k, name, Gesicht(104, 112, 1000 + n, Kleidung::HEMD))) return false;
         }
     // a photo for every player of the world: the photo number is the
     // player's number, so whole squads of any league show faces
     for (int s = TEIL; s < SPIELER_ANZAHL; s += PORTRAIT_TEILE) {
         char name[32];
         std::snprintf(name, sizeof name, "spbilder/%04d.pcx", s);
-        if (!Schreibe_Pcx(k, name, Gesicht(40, 64, 5000 + s))) return false;
+        if (!Schreibe_Pcx(k, name, Gesicht(40, 64, 5000 + s, Kleidung::TRIKOT))) return false;
     }
     return true;
 }
